When a map quality test fails, its message rarely says why. The runs capture their output and discard it. A failed covariance step goes unnoticed, so stale covariances get judged as if they were new. The wall test's NEES ratios do not say which seed is off, or whether a marker dropped out of the mean. I want these tests to fail at the actual fault: a marker that is seen but not mapped, a failed covariance step, or, on the wall, a marker left unscored. The messages should carry the run's own output and, for the wall ratios, the figures of each seed.

These tests judge a map by its covariances, yet they take for granted that the covariances exist and belong to the poses at hand. `mapOf` runs `BatchProcess` under an `OutputCapture` named `quiet` and returns the graph without looking at it. If the growth left a marker out, or the covariance step failed, the first sign is a NEES ratio or a matrix difference that is off much later, with nothing pointing back to the cause.

The capture makes this worse. `quiet` exists to keep a passing test silent, but it is destroyed when `mapOf` returns, and whatever it holds goes with it. `klog::warn` prints whatever the log level, so a warning about a frame or a solver probably ends up in that buffer in exactly the runs where someone needs it. The text should therefore be read while the capture is alive and attached to the checks made at that point.

The clearest defect is in the gauge test. The `covariances` lambda checks only the return value of `globalBA`. The contract of `globalBA` is that a failing covariance step leaves all covariances as they were, and the false return is documented for the solver alone. The graph records the other failure in `covarianceFailed`, which the lambda never reads.

Suppose the step fails for `CovarianceGauge::Prior`. The blocks returned are then still those of the `FixedMarker` call, so `prior[m] - fixed[m]` is a zero matrix. The left side of the `EXPECT_LT` becomes `added.norm()`, which is not below `0.01 * added.norm()`, so the check fails for each non-fixed marker and prints zeros above an unlabelled matrix. That reads like a gauge that ignores the prior, which is the wrong place to look. With the new lines, the lambda fails once under the trace `covariance_gauge prior`, says that the covariances are those of an earlier step, and the test returns before the comparison.

The opposite case is worse, because it can pass. If the step fails for `FixedMarker`, the blocks are left over from the run in `mapOf`, whose default gauge is also `FixedMarker`. The leftovers would be close to the right values, so the test could succeed without the step it means to test. Checking `covarianceFailed` after each call closes that gap.

For the batch runs I put the same question into one helper, `expectCompleteMap`, called in `mapOf` and in the room test. It collects the names of observed markers that are absent from `markerIndex` and compares that set with an empty one, so gtest prints the missing names itself. Comparing against what the frames show, and not against `scene.markerNames`, keeps the expectation honest: a marker that no view sees cannot be mapped, and that would be a matter of the scene. In the wall scene consecutive views share markers and view 0 sees marker 0, so every observed marker is connected to the fixed one and should be in the map.

The room test keeps its `ASSERT_EQ` on the number of markers right after the new call. That assertion is stricter, since it demands every marker of the room, but it reports only two counts. The helper runs first, inside the block where `quiet` still lives, and names the markers with the output. The trace placed before the block also gives noise and seed to the later checks of that iteration.

The wall test has a quieter hole. `scoreMap` averages the NEES over the mapped markers except the fixed one, and it leaves out any marker whose position block is not positive definite. The present lines use `meanNees` directly and never look at `neesMarkers`. With the 12 markers of `wall(12, 40, 4)` all mapped, one unusable block gives a mean over 10 markers where 11 are expected, and the ratio is then formed from unlike sets. `scoredNees` expects `neesMarkers` to equal `mappedMarkers - 1`, so this example fails with 10 against 11 and names which of the three scores it was. An empty map fails as well, because 0 is not -1.

The ratios themselves are formed from sums over three seeds, and their messages give only the noise. Take noise 0.3 with the guess 0.2: `guessRatio` is 2.25 and the tolerance 0.5625. If the guessed means were 6.7, 6.9 and 12.0 and the known ones 3.0, 3.1 and 2.9, the ratio would be 25.6 / 9.0, about 2.84, which lies outside the tolerance. Today the message shows that ratio and `noise 0.3`. With `bySeed` it also has a line per seed, and the 12.0 of seed 3 stands out at once.

I considered asserting each ratio per seed, which would also locate the seed. That changes what the test claims, though: the tolerance of 0.25 is applied to sums over seeds, and I have no ground in the code for saying that it holds for each one. Printing the parts gives the same help to the reader and leaves the statistical claim as it is.

Dropping the capture altogether would also show the warnings, but it would print them on passing runs too, and in the middle of gtest's own report. Keeping the capture and quoting it in `printed` costs a few lines and stays silent on success. The capture swaps only the C++ streams, and gtest writes its failures through stdio, so an expectation that fails while `quiet` is alive should still reach the console, as the `EXPECT_TRUE` in the lambda already relies on.

For locating a failure I use `SCOPED_TRACE` where a helper does the checking. An expectation inside `mapOf` or `scoredNees` reports the helper's own line, which says nothing about the iteration. The trace adds noise and seed, and `mapOf` adds its `sigma_u`, so the guessed and the known run can be told apart. The explicit noise and seed on the `sigma0` check become redundant within that trace and go away; its bound of `0.12 * noise` is the same.

In the gauge test I return on `HasFailure()` instead of turning the lambda's checks into assertions, because a fatal assertion cannot be used in a lambda that returns a vector. The return is taken only when the test has already failed, so it hides no result; it only suppresses a cascade of misleading matrices. When both steps succeed, the comparison runs as before, now with words that say which matrix is measured and which is expected.

What has to hold on a healthy program is that no observed marker is absent, that `covarianceFailed` is false after each covariance step, and that the three wall scores cover every mapped marker but the fixed one. None of the numeric bounds in the places I touch moves. The remaining need is headers: `std::set` for the absent names and `std::ostringstream` for the seeds, with `<string>` and `<vector>` included directly because the helpers name those types.

@@ -3,6 +3,11 @@
 // covariances scaled to it (sigma_u=auto) against those of a run that was
 // told the true noise.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/adjustment.h"
 #include "graph/growth.h"
@@ -15,8 +20,42 @@
 namespace cmg {
 namespace {
 
+// What a run printed, for the message of a check that fails: its warnings
+// would otherwise be lost with the capture.
+std::string printed(const korvid_testing::OutputCapture& capture) {
+  const std::string text = capture.out() + capture.err();
+  return text.empty() ? "the run printed nothing" : "the run printed:\n" + text;
+}
+
+// That a map can be judged at all: it holds every marker the frames show, and
+// its covariances are those of its poses (a failed covariance step keeps the
+// ones before it). `output` joins the message of either check.
+void expectCompleteMap(const CMGraph& graph,
+                       const std::vector<FrameObservations>& frames,
+                       const std::string& output) {
+  std::set<std::string> absent;
+  for (const FrameObservations& frame : frames)
+    for (const MarkerObservation& observation : frame)
+      if (graph.markerIndex.count(observation.name) == 0) absent.insert(observation.name);
+  EXPECT_EQ(absent, std::set<std::string>()) << "markers seen but not mapped; " << output;
+  EXPECT_FALSE(graph.covarianceFailed) << "the covariance step failed; " << output;
+}
+
+// The mean NEES of the map, checked to rest on every mapped marker but the
+// fixed one: scoreMap leaves out those without a positive definite covariance.
+double scoredNees(const CMGraph& graph,
+                  const NamedPoses& truth,
+                  const std::string& fixed,
+                  const char* covariances) {
+  const MapScore score = scoreMap(graph, truth, fixed);
+  EXPECT_EQ(score.neesMarkers, score.mappedMarkers - 1)
+      << "markers left out of the mean NEES, covariances " << covariances;
+  return score.meanNees;
+}
+
 // The batch mode's map of `scene`, its covariances taken at sigma_u.
 CMGraph mapOf(const SyntheticScene& scene, const GraphSettings& settings, double sigma_u) {
+  SCOPED_TRACE(testing::Message() << "mapped with sigma_u " << sigma_u);
   GrowthSettings growth;
   growth.fixed_marker_name = scene.markerNames[0];
   growth.sigma_u = sigma_u;
@@ -24,6 +63,7 @@
   std::vector<FrameObservations> frames = scene.frames;
   const korvid_testing::OutputCapture quiet;
   BatchProcess(graph, settings.camera, frames, growth);
+  expectCompleteMap(graph, scene.frames, printed(quiet));
   return graph;
 }
 
@@ -34,6 +74,7 @@
   constexpr double kGuess = 0.2;  // sigma_u's default, wrong for two of the noise levels
   for (const double noise : {0.05, 0.3, 1.0}) {
     double scaledNees = 0, guessedNees = 0, knownNees = 0;
+    std::ostringstream bySeed;  // what the sums are made of, for a check that fails
     for (const unsigned seed : {1u, 2u, 3u}) {
       const SyntheticScene scene =
           makeSyntheticScene(SceneOptions::wall(12, 40, 4).withNoise(noise).withSeed(seed));
@@ -42,21 +83,29 @@
         truth.emplace(scene.markerNames[m], scene.world_from_marker[m]);
       const std::string& fixed = scene.markerNames[0];
 
+      SCOPED_TRACE(testing::Message() << "noise " << noise << " seed " << seed);
       CMGraph graph = mapOf(scene, settings, kGuess);
       const double sigma0 = reprojectionSummary(graph).sigma0;
       // Eight coordinates per detection, hundreds of detections: sigma0
       // meets the noise to a few per cent.
-      EXPECT_NEAR(sigma0, noise, 0.12 * noise) << "noise " << noise << " seed " << seed;
-      guessedNees += scoreMap(graph, truth, fixed).meanNees;
+      EXPECT_NEAR(sigma0, noise, 0.12 * noise);
+      const double guessed = scoredNees(graph, truth, fixed, "at the guessed sigma_u");
       scaleCovariances(graph, (sigma0 / kGuess) * (sigma0 / kGuess));
-      scaledNees += scoreMap(graph, truth, fixed).meanNees;
-      knownNees += scoreMap(mapOf(scene, settings, noise), truth, fixed).meanNees;
+      const double scaled = scoredNees(graph, truth, fixed, "scaled to sigma0");
+      const double known =
+          scoredNees(mapOf(scene, settings, noise), truth, fixed, "at the true noise");
+      guessedNees += guessed;
+      scaledNees += scaled;
+      knownNees += known;
+      bySeed << "\nseed " << seed << ": sigma0 " << sigma0 << ", mean NEES " << guessed
+             << " guessed, " << scaled << " scaled, " << known << " known";
     }
     // Scaled to sigma0, the covariances are those of a run told the true
     // noise; the guess alone is off by the square of its error.
-    EXPECT_NEAR(scaledNees / knownNees, 1, 0.25) << "noise " << noise;
+    EXPECT_NEAR(scaledNees / knownNees, 1, 0.25) << "noise " << noise << bySeed.str();
     const double guessRatio = (noise / kGuess) * (noise / kGuess);
-    EXPECT_NEAR(guessedNees / knownNees, guessRatio, 0.25 * guessRatio) << "noise " << noise;
+    EXPECT_NEAR(guessedNees / knownNees, guessRatio, 0.25 * guessRatio)
+        << "noise " << noise << bySeed.str();
   }
 }
 
@@ -82,9 +131,11 @@
       growth.fixed_marker_name = scene.markerNames[0];
       growth.sigma_u = kGuess;
       CMGraph graph(settings);
+      SCOPED_TRACE(testing::Message() << "noise " << noise << " seed " << seed);
       {
         const korvid_testing::OutputCapture quiet;
         BatchProcess(graph, settings.camera, scene.frames, growth);
+        expectCompleteMap(graph, scene.frames, printed(quiet));
       }
       ASSERT_EQ(graph.markers.size(), scene.markerNames.size()) << "seed " << seed;
       EXPECT_EQ(graph.markers[graph.fixedMarker].covariance, Matrix6::Zero());
@@ -117,10 +168,17 @@
   growth.sigma_u = 0.3;
   CMGraph graph = mapOf(scene, settings, growth.sigma_u);
   const auto covariances = [&graph, &growth](CovarianceGauge gauge) {
+    SCOPED_TRACE(testing::Message()
+                 << "covariance_gauge "
+                 << (gauge == CovarianceGauge::Prior ? "prior" : "fixed_marker"));
     graph.settings.solvers.covariance_gauge = gauge;
     const korvid_testing::OutputCapture quiet;
     EXPECT_TRUE(globalBA(graph, growth.sigma_u, 1, GrowthSettings::kHuberParameter,
-                         GrowthSettings::kFinalFunctionTolerance, true));
+                         GrowthSettings::kFinalFunctionTolerance, true))
+        << "the solver failed; " << printed(quiet);
+    // globalBA does not fail with its covariance step.
+    EXPECT_FALSE(graph.covarianceFailed)
+        << "the covariances are those of an earlier step; " << printed(quiet);
     std::vector<Eigen::Matrix3d> blocks;
     for (const GraphNode& marker : graph.markers)
       blocks.push_back(marker.covariance.bottomRightCorner<3, 3>());
@@ -128,6 +186,9 @@
   };
   const std::vector<Eigen::Matrix3d> fixed = covariances(CovarianceGauge::FixedMarker);
   const std::vector<Eigen::Matrix3d> prior = covariances(CovarianceGauge::Prior);
+  // Covariances left from an earlier step would be compared below as if they
+  // were of the gauge asked for; the failure above says more.
+  if (HasFailure()) return;
   const double s2 = growth.sigma_u * growth.sigma_u;
   for (std::size_t m = 0; m < graph.markers.size(); ++m) {
     if (static_cast<int>(m) == graph.fixedMarker) continue;
@@ -137,8 +198,8 @@
     const Eigen::Matrix3d added = s2 * (growth.p_pos * growth.p_pos * Eigen::Matrix3d::Identity() +
                                         growth.p_ang * growth.p_ang * cross * cross.transpose());
     EXPECT_LT((prior[m] - fixed[m] - added).norm(), 0.01 * added.norm())
-        << graph.markers[m].name << "\n"
-        << prior[m] - fixed[m] << "\n"
+        << graph.markers[m].name << ": the prior's gauge adds\n"
+        << prior[m] - fixed[m] << "\nwhere the prior's uncertainty gives\n"
         << added;
   }
 }
